A paired outline that spills to holder files can lose points without anyone being told. On a full disk, the last records of either holder may still be waiting in the stream's buffer when EndHold runs. Their loss goes unnoticed, and EndHold returns a normal count for an incomplete outline.

EndHold should return -1 when either holder's records do not reach the file, and so should ReverseHoldFile for its output. Once a run has failed, it should write no more blocks and append nothing to holder 1. The backward copy should also become simpler to check, with successful results unchanged.

The weakness is in what counts as a successful write. WriteHoldRecords compares the result of fwrite with the requested count, but fwrite on a buffered stream only says that the stream accepted the records. The bytes may go to the system later, when the buffer fills, when the stream is flushed or when it is closed. If the disk is full at that moment, the error appears in fflush or fclose, and the present code looks at neither result.

Holder 2 is the clearest case. EndHold calls Flush, which hands the last pairs to the stream, and then calls hb.holder2.reset(). The deleter behind fs::File calls fclose and drops its return value, so a failure in that final flush vanishes. EndHold then reopens the file by name and reverses whatever is there. A shorter file looks exactly like a shorter outline, because nothing compares it with the number of pairs stored.

Take ten pairs whose sides meet at the end, with the default block and a disk that has just filled up. The ten second points are 240 bytes, which fit easily in a normal stdio buffer, so fwrite returns 10 and hb.failed stays false. The close fails silently and holder 2 is 0 bytes long. ReverseHoldFile makes one pass with zero records and returns 0, and EndHold returns 0 as well. The correct count is 9, and the caller is told that all went well.

Holder 1 has the same problem at the other end. ReverseHoldFile writes the reversed records to it and returns total straight after the last fwrite, so those records may still be in the buffer. Holder 1 stays open after EndHold, and CloseHolderOne returns void, so a later failure has no way back to the caller. The computations that use EndHold treat a negative result as failure, so EndHold is the right place to find out.

I therefore want one small check that flushes a stream and then looks at its error indicator. The flush brings out an error that is still pending, and ferror catches one that an earlier operation on the same stream left behind. For holder 2, which is finished at this point, a second helper makes the same check and then tests the result of fclose, since the close can fail too. It releases the pointer from the fs::File, so the stream is closed exactly once.

I considered putting the flush into WriteHoldRecords, which would cover every caller at once. The outline code calls that function with a count of 1 for each point, so a flush there would turn each point into a system call and defeat the buffering. One flush at the end of the append costs almost nothing. WriteHoldRecords keeps its behaviour, and I only extend its comment to say what a true result does and does not promise.

I also do not want to go as far as forcing the data to the physical disk. Holder files are temporary and are read back by the same process, so it is enough that the system has accepted the bytes. A reader opening the file by name then sees them. The comment on the helper should say this, so that nobody takes the check for a guarantee against a crash.

The check on holder 1 belongs at the end of ReverseHoldFile, because its contract already promises -1 on a write error, and the outline code that calls it directly gains the same protection. One path in EndHold bypasses that function: when sidesMayEndApart is set and every pair was one point, it sets written to 0 without copying anything. The first side may still be buffered there, so that branch has to make the check itself.

A failed run should also stop doing useless work. Today Flush keeps writing later blocks after a failure, and EndHold still copies holder 2 onto holder 1 before it returns -1. Those files are already incomplete, and on a full disk the extra writes only compete for space. With the new lines Flush skips its writes once hb.failed is set but still returns the count to 0, which keeps HoldPair from overrunning the block.

For EndHold this means an early exit after holder 2 is closed. If the close fails or hb.failed is already set, it calls AbandonHold, which deletes holder 2 and clears the buffer, and returns -1. In the ten-pair example the failed close now sets hb.failed, so the result is -1 instead of 0. Past that exit, written alone decides the result, so the final test of hb.failed has no purpose any more.

Since the count from ReverseHoldFile is now a firm promise, I also want its origin to be easy to see. The present loop needs a first flag, a last flag, a skip value and sometimes a pass with zero records, and it adds up total along the way. Computing the number of records to copy from the file size, and subtracting one unless keepLast is set, replaces all of that. The chunk can also be reversed in place, so the second vector is not needed.

Five records with bufferRecords of 4 show that the output stays the same. Today the function reads r4 r5, then r2 r3, then r1, drops r5, writes r4 r3 r2 r1 and returns 4. The new loop settles on 4 records first, reads r3 r4 and then r1 r2, and writes the same sequence. With keepLast it reads r4 r5, r2 r3 and r1 and returns 5. Only the chunk boundaries move, which a caller cannot observe in the output.

The edge cases keep their results. Integer division by HoldRecordBytes ignores a torn last record, just as the modulo does today. An empty input gives 0, and so does a single record without keepLast. In both cases the loop does not run, but the output is still flushed, so a pending error in the first side is not missed. A null stream still gives -1 before anything else happens.

Tests can use /dev/full on Linux, where small writes are accepted into the buffer and fail on the flush. Replacing holder2 with a stream on that device, storing a few pairs and calling EndHold should give -1, and holder 2's temporary file should be gone. ReverseHoldFile with such an output should also give -1. Beside these, a round trip with record counts just below, at and just above a multiple of the chunk size, with and without keepLast, should pin down the order and the count.

@@ -3,7 +3,8 @@
  * points to holder 1 and the second to holder 2, and EndHold copies holder 2 backwards onto holder
  * 1. Holder 1 and HoldMode are module state shared between buffers, while holder 2 belongs to one
  * HoldBuffer. In HoldMode 1 the order is OpenHolderOne, BeginHold, HoldPair, EndHold, then
- * CloseHolderOne before the file is read by name.
+ * CloseHolderOne before the file is read by name. A stream may accept records and fail to write them
+ * later, so EndHold flushes both holders and reports success only when neither shows an error.
  */
 #include "geometry/holdbuf.h"
 
@@ -78,7 +79,8 @@
 
 bool WriteHoldRecords(std::FILE* out, const Point3* points, size_t count) {
   // Nothing to write counts as success even without a stream, so flushing empty buffers does not
-  // report a failure.
+  // report a failure. True says only that the stream took the records: some may still wait in its
+  // buffer, and an error in writing those shows at the next flush or at the close.
   if (count == 0) return true;
   return out != nullptr && std::fwrite(points, sizeof(Point3), count, out) == count;
 }
@@ -89,14 +91,28 @@
 
 namespace {
 
+// Whether everything written to the stream so far has been handed to the system, where a reader
+// that opens the file finds it. This does not force the data to the disk itself.
+bool WritesReachedFile(std::FILE* out) {
+  // The flush brings out an error still pending; ferror remembers one from an earlier write.
+  return out != nullptr && std::fflush(out) == 0 && std::ferror(out) == 0;
+}
+
+// Closes an open stream and tells whether all its records reached the file. Resetting the fs::File
+// would close it too, but drops the result of fclose.
+bool CloseWritten(fs::File& file) {
+  const bool reached = WritesReachedFile(file.get());
+  return std::fclose(file.release()) == 0 && reached;
+}
+
 void Flush(HoldBuffer& hb) {
   const size_t n = static_cast<size_t>(hb.count);
-  // A short write to holder 1 skips the write to holder 2. The failure is only noted here and the
+  // A short write to holder 1 skips the write to holder 2, and after any failure later blocks are
+  // dropped unwritten, as the files are incomplete already. The failure is only noted here and the
   // count still returns to 0, so pairs can keep coming without overrunning the block; EndHold
   // reports it.
-  if (!WriteHoldRecords(HolderOne(), hb.block.data(), n) ||
-      !WriteHoldRecords(hb.holder2.get(), hb.block.data() + hb.capacity, n))
-    hb.failed = true;
+  hb.failed = hb.failed || !WriteHoldRecords(HolderOne(), hb.block.data(), n) ||
+              !WriteHoldRecords(hb.holder2.get(), hb.block.data() + hb.capacity, n);
   hb.count = 0;
 }
 
@@ -155,11 +171,18 @@
   hb.block.clear();
   hb.block.shrink_to_fit();
   // Holder 2 must be closed before it is reopened for reading, or its last records could still sit
-  // in the stream's buffer.
-  hb.holder2.reset();
+  // in the stream's buffer. If they cannot be written, the file is merely shorter, which the
+  // reversal below could not tell from a shorter outline.
+  if (!CloseWritten(hb.holder2)) hb.failed = true;
+  if (hb.failed) {
+    // An incomplete second side is not worth appending.
+    AbandonHold(hb);
+    return -1;
+  }
   long written = -1;
   if (hb.sidesMayEndApart && hb.any && hb.oneLine) {
-    written = 0;
+    // Holder 1 is the whole outline already, but its last records may still be in the buffer.
+    written = WritesReachedFile(HolderOne()) ? 0 : -1;
   } else if (fs::File in = fs::Open(hb.holder2Name, "rb")) {
     // With pairs (a1,b1), (a2,b2), (a3,b3) holder 1 already has a1 a2 a3. Normally b2 b1 follow,
     // as b3 repeats a3; when the sides end apart, b3 b2 b1 follow.
@@ -169,7 +192,7 @@
   fs::Remove(hb.holder2Name);
   hb.holder2Name.clear();
   hb.capacity = hb.blockSize = 0;
-  if (written < 0 || hb.failed) return -1;
+  // Still -1 when holder 2 could not be read back or holder 1 could not be written.
   return static_cast<int>(written);
 }
 
@@ -181,47 +204,31 @@
   hb.count = hb.capacity = hb.blockSize = 0;
 }
 
-// With a buffer of 4 records the chunks hold 2. Five records r1 to r5 are read as r4 r5, then r2
-// r3, then r1, and written as r4 r3 r2 r1 unless keepLast adds r5 in front.
+// With a buffer of 4 records the chunks hold 2. Of five records r1 to r5 the last is left out, so
+// r3 r4 are read first, then r1 r2, and written as r4 r3 r2 r1. With keepLast the chunks are r4 r5,
+// r2 r3 and r1, written as r5 r4 r3 r2 r1.
 long ReverseHoldFile(std::FILE* in, std::FILE* out, int bufferRecords, bool keepLast) {
   if (!in || !out) return -1;
   const long half = std::max(1, bufferRecords / 2);
-  const long chunkBytes = half * HoldRecordBytes;
-  std::vector<Point3> chunk(static_cast<size_t>(half)), reversed(static_cast<size_t>(half));
+  std::vector<Point3> chunk(static_cast<size_t>(half));
   if (std::fseek(in, 0, SEEK_END) != 0) return -1;
-  long pos = std::ftell(in);
-  if (pos < 0) return -1;
-  pos -= pos % HoldRecordBytes;  // a torn last record is not a record
-  long total = 0;
-  bool first = true;
-  for (;;) {
-    long records;
-    bool last = false;
-    // A file that is an exact multiple of the chunk size ends with a pass of zero records, which
-    // reads and writes nothing.
-    if (pos < chunkBytes) {
-      records = pos / HoldRecordBytes;
-      pos = 0;
-      last = true;
-    } else {
-      records = half;
-      pos -= chunkBytes;
-    }
-    if (std::fseek(in, pos, SEEK_SET) != 0) return -1;
-    if (records > 0 && std::fread(chunk.data(), sizeof(Point3), static_cast<size_t>(records), in) !=
-                           static_cast<size_t>(records))
-      return -1;
-    std::reverse_copy(chunk.begin(), chunk.begin() + records, reversed.begin());
-    // The input's last record (the first reversed one) is left out.
-    const long skip = first && records > 0 && !keepLast ? 1 : 0;
-    if (records > skip) {
-      if (!WriteHoldRecords(out, reversed.data() + skip, static_cast<size_t>(records - skip))) return -1;
-      total += records - skip;
-    }
-    if (records > 0) first = false;
-    if (last) break;
-  }
-  return total;
+  const long bytes = std::ftell(in);
+  if (bytes < 0) return -1;
+  // The number of records to copy; the division drops a torn last record, which is not a record.
+  long total = bytes / HoldRecordBytes;
+  if (!keepLast && total > 0) --total;
+  // `left` counts the records before the current chunk, those still to be copied after it.
+  for (long left = total; left > 0;) {
+    const long records = std::min(half, left);
+    const size_t n = static_cast<size_t>(records);
+    left -= records;
+    if (std::fseek(in, left * HoldRecordBytes, SEEK_SET) != 0) return -1;
+    if (std::fread(chunk.data(), sizeof(Point3), n, in) != n) return -1;
+    std::reverse(chunk.begin(), chunk.begin() + records);
+    if (!WriteHoldRecords(out, chunk.data(), n)) return -1;
+  }
+  // Checked even when nothing was copied, since the caller's own records may still be in the buffer.
+  return WritesReachedFile(out) ? total : -1;
 }
 
 }  // namespace vx
